The CleanSpinnerList tests mostly fill a list once and look at it. They should also cover a list that changes afterwards: a row that stayed and is then marked done, new paths set over rows that have outcomes, a clean that ends after running with idle spinners hidden, a wheel turned back up, a short list that becomes scrollable through a reason and then gets fresh rows, and a list filled again after being emptied. A stale mark or reason would tell the user something false about an item, so these transitions need checks. The widget's behaviour stays as it is.

The widget is a list that its owner can fill more than once: setPaths gives it new rows and markRow changes a row's outcome at any time. The risk in such a class is state that survives when it should not, such as the mark or the reason of a row that no longer exists. The tests here mostly check the state after one filling, so I want to pin down the transitions.

The clearest gap is under the comment that says a done row forgets an earlier reason. The lines below it call markRow(0, true, "ignored for a row that went") and expect an empty reason. That shows that a reason passed together with done is ignored, which is a different promise. An implementation that merely skipped storing the reason for a done row, and never removed an old one, could satisfy that check.

Row 2 is the right row to close this gap with, because the check just above still expects it to be spinning, so it has no outcome yet. I mark it as a problem with "it is in use", confirm both the sign and the reason, and then mark it done. The mark must go from "check-problem" to "check-ok", and reasonOf(2) must go from "it is in use" to an empty string. The row ends without a reason, so the geometry checks that come later should probably not notice it.

The second gap is a list that receives new paths over rows that already have outcomes. The header describes setPaths as making new rows for the paths, so the old names, marks and reasons must all disappear. This deserves a test of its own, because it needs a list with one done row and one problem row first, and the existing tests have other subjects.

To see that the names really changed, the second set of paths must differ from the first. The paths helper always writes "beach" into the file name, so two calls give the same names for the same row numbers. With that helper a list that kept its old names would look correct. I give the helper an optional name that defaults to "beach", so paths(3) still ends in "beach 0.jpg", "beach 1.jpg" and "beach 2.jpg", while paths(2, "forest") ends in "forest 0.jpg" and "forest 1.jpg".

I could have built the second list by hand inside the test instead. That would repeat the home folder and the Pictures folder in another place, and the helper exists to avoid exactly this. A default argument leaves the present calls untouched.

In the new test the first filling has three rows and the second has two. The smaller count matters: row 2 must then have no path, and the model must report two rows. For both remaining rows I compare the path, the displayed name, the mark, the reason, the spinning state and the height. Row 1 is the telling one, since it had a reason before. If that reason survived, its height would be rowHeight plus reasonHeight, which is 48, instead of the plain 30.

The same test then sets the same paths with cleaning off and expects both spinners to stop, because an owner can use setPaths to say that the clean is over. It also grabs the list under PainterWarnings, so that painting a refilled list is covered too.

The idle spinner test sets the hidden option and goes straight to a list that is not cleaning. With hidden set to true it therefore never asks whether a running clean still shows its spinners, although the header limits the option to a finished list. I run the list first with cleaning on and expect row 0 to spin and to be shown for both values of hidden. The checks that follow then also become checks of the change from running to finished.

The wheel helper can only send an angle delta of -120, which scrolls down. I give it an optional delta with that same default. In the loop I follow the downward notch with one of 120 and expect the scroll bar to be at 0 again. For five rows the value never leaves 0. For six and forty rows the downward notch moves at most one notch away from the top, so one notch back must reach the top even if the first was cut short by the maximum.

The block about five rows and a reason only asks enable(), and it never turns the wheel. I size and show that list as the loop does, let the layout run after markRow, and send a notch down. The check keeps the loop's form: the value is above 0 exactly when the scroll bar's maximum is. That avoids assuming how much height the viewport gets on a particular platform.

I do not assert a value for contentHeight() there. Five rows of 30 and one reason of 18 add up to 168, while six rows are 180, yet the present check expects enable() to be true. The exact rule behind that is probably a matter for the implementation, so I stay with the outcome that is already stated. Afterwards I set five plain paths again and expect enable() to be false, since new rows carry no reason.

The long list test ends by emptying the list and checking numberOfRows(). That number comes from the stored paths, while the view shows what the model reports, so I also expect rowCount() to be 0. An empty list is below the height from which the wheel works, so enable() must be false. Filling it with six paths must then give six model rows and a working wheel.

Some cases I leave alone on purpose. What tick() does on an idle list, how far one tick turns, and whether an out-of-range row counts as spinning are not stated clearly enough to fix in a test. Every new expectation rests on the header's description or on a check that already stands, so no production code has to change. The one thing I still have to confirm by running the tests is that the refilled rows have their final layout after processEvents().

@@ -11,18 +11,19 @@
 
 namespace {
 
-QStringList paths(int count)
+QStringList paths(int count, const QString &name = QStringLiteral("beach"))
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << TestEnvironment::home() + QStringLiteral("/Pictures/beach %1.jpg").arg(i);
+        list << TestEnvironment::home() + QStringLiteral("/Pictures/%1 %2.jpg").arg(name).arg(i);
     return list;
 }
 
-void wheel(QWidget *target)
+// One notch of the wheel over the target: down, or up with a positive delta.
+void wheel(QWidget *target, int delta = -120)
 {
     const QPointF at = target->rect().center();
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
 
@@ -56,7 +57,14 @@
     EXPECT_FALSE(list.isSpinning(0));
     EXPECT_FALSE(list.isSpinning(1));
     EXPECT_TRUE(list.isSpinning(2));
-    // A done row forgets an earlier reason; a row out of range changes nothing.
+    // A done row forgets an earlier reason and takes none of its own; a row out
+    // of range changes nothing.
+    list.markRow(2, false, "it is in use");
+    EXPECT_EQ(list.markOf(2), "check-problem");
+    EXPECT_EQ(list.reasonOf(2), "it is in use");
+    list.markRow(2, true);
+    EXPECT_EQ(list.markOf(2), "check-ok");
+    EXPECT_EQ(list.reasonOf(2), QString());
     list.markRow(0, true, "ignored for a row that went");
     EXPECT_EQ(list.reasonOf(0), QString());
     list.markRow(7, false, "nowhere");
@@ -74,6 +82,43 @@
     painter.expectNone("clean spinner list");
 }
 
+// New paths make new rows: the names, marks and reasons of the earlier rows are
+// gone, and every row has its plain height again.
+TEST(CleanSpinnerList, NewPathsReplaceEarlierRowsAndOutcomes)
+{
+    PainterWarnings painter;
+    CleanSpinnerList list;
+    list.resize(400, 300);
+    list.show();
+    list.setPaths(paths(3), true);
+    list.markRow(0, true);
+    list.markRow(1, false, "it was changed after the scan");
+    QCoreApplication::processEvents();
+
+    const QStringList next = paths(2, QStringLiteral("forest"));
+    list.setPaths(next, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.numberOfRows(), 2);
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        EXPECT_EQ(list.pathOf(row), next.at(row));
+        EXPECT_EQ(list.model()->data(index).toString(), QStringLiteral("forest %1.jpg").arg(row));
+        EXPECT_EQ(list.markOf(row), QString()) << "row " << row;
+        EXPECT_EQ(list.reasonOf(row), QString()) << "row " << row;
+        EXPECT_TRUE(list.isSpinning(row)) << "row " << row;
+        EXPECT_EQ(list.visualRect(index).height(), CleanSpinnerList::rowHeight) << "row " << row;
+    }
+    EXPECT_EQ(list.pathOf(2), QString());
+
+    // The same paths without a running clean: the spinners stop.
+    list.setPaths(next, false);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(list.isSpinning(row)) << "row " << row;
+    list.grab();
+    painter.expectNone("clean spinner list filled again");
+}
+
 // A finished list keeps or hides the spinners of rows without an outcome, as
 // its owner chose.
 TEST(CleanSpinnerList, IdleSpinnersShowUnlessHidden)
@@ -86,6 +131,10 @@
     for (const auto &c : cases) {
         CleanSpinnerList list;
         list.setIdleSpinnersHidden(c.hidden);
+        // While the clean runs the spinners show, whatever the owner chose.
+        list.setPaths(paths(2), true);
+        EXPECT_TRUE(list.isSpinning(0)) << "hidden " << c.hidden;
+        EXPECT_TRUE(list.isMarkShown(0)) << "hidden " << c.hidden;
         list.setPaths(paths(2), false);
         EXPECT_FALSE(list.isSpinning(0));
         EXPECT_EQ(list.isMarkShown(0), c.shown) << "hidden " << c.hidden;
@@ -111,13 +160,24 @@
         EXPECT_EQ(list.enable(), c.scrolls) << c.rows << " rows";
         wheel(list.viewport());
         EXPECT_EQ(list.verticalScrollBar()->value() > 0, c.scrolls && list.verticalScrollBar()->maximum() > 0) << c.rows << " rows";
+        // Turned back, the wheel returns to the first row.
+        wheel(list.viewport(), 120);
+        EXPECT_EQ(list.verticalScrollBar()->value(), 0) << c.rows << " rows";
     }
     // Five rows and a reason make six rows' height.
     CleanSpinnerList list;
+    list.resize(300, 100);
+    list.show();
     list.setPaths(paths(5), false);
     EXPECT_FALSE(list.enable());
     list.markRow(2, false, "it could not be removed");
     EXPECT_TRUE(list.enable());
+    QCoreApplication::processEvents();
+    wheel(list.viewport());
+    EXPECT_EQ(list.verticalScrollBar()->value() > 0, list.verticalScrollBar()->maximum() > 0);
+    // New rows have no reason, so five of them are too few again.
+    list.setPaths(paths(5), false);
+    EXPECT_FALSE(list.enable());
 }
 
 // A hundred thousand paths are painted rows: no widget is made for any of them.
@@ -133,6 +193,12 @@
     EXPECT_EQ(int(list.findChildren<QWidget *>().size()), before);
     list.setPaths(QStringList(), false);
     EXPECT_EQ(list.numberOfRows(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_FALSE(list.enable());
+    // The emptied list can be filled again.
+    list.setPaths(paths(6), true);
+    EXPECT_EQ(list.model()->rowCount(), 6);
+    EXPECT_TRUE(list.enable());
 }
 
 } // namespace
